The create, rename, flush, utime and sync items time their calls only on test files that are present. None of them makes a negative pass, although the shared loop supports one over names in a folder that never exists. Their measured times therefore say nothing about how fast the storage refuses such a call. Please have these five items also try their calls on those names. A refused call must not count as a failure or log anything, and the pass must leave nothing behind. The items' measured times may rise by the added calls.

The loop that most items share takes a FileLoop with two callbacks. The positive one works on the test files, and the negative one works on the same names in a folder that never exists, with its results ignored. Five rows pass nullptr for the negative callback: create_file, rename_file, flush_file, utime_file and sync_file. For these items the negative half of the loop therefore has nothing to do, and the time stored for them covers successful calls only.

That is a gap in what the test measures. Refusing an open, a rename or a utime under a missing folder is work for the file system too, because it has to resolve the path and find that a component is absent. The loop already has a place for this, so the need is five callbacks that match the positive ones, not a new mechanism. The loop itself can stay as it is.

The create and sync items open their file with the same call, open with O_RDWR | O_CREAT and mode 0666. On a missing folder this open is the only call either item gets to make, since there is no descriptor to write to, sync or close. Two functions with the same body would add nothing, so I use one, open_invalid, for both rows. Calling fsync on the -1 that a failed open returns would only measure a bad descriptor check, which has nothing to do with the storage, so I leave that out.

I keep O_CREAT in the negative open, because dropping it would time a different request from the one the items make. It does not endanger the rule that nothing is left behind: O_CREAT makes the last component of a path and never the folder above it. For Invalid_dirs/file_7 the open returns -1 with ENOENT and no file appears. Should somebody create that folder by hand, the open would succeed and the file would stay there, but that contradicts what the loop promises about the folder. For that case I only make sure that the descriptor is closed, so that the pass cannot exhaust the process's descriptors.

The rename item needs a second name. The negative callback receives only the path and not the number that the positive one gets, so I form the second name by appending _new to the path. With Invalid_dirs/file_7 this gives Invalid_dirs/file_7_new, so both names lie in the missing folder. The shared path buffer has kApiPathSize, that is 256, bytes, so a path has at most 255 characters. Four more characters and the terminating NUL need 260 bytes, which is exactly kApiPathSize + 4.

I also considered renaming a real test file into the missing folder. That is a valid refusal to time as well, but if the folder did exist after all, the file would be moved away and the items that come later would miss it. Using two missing names cannot disturb the real files. rename_invalid tries both directions, because rename_file also renames back from new_path to path. Each direction fails on its own missing source.

For the flush item the only reachable call is fopen with mode "w", as without a stream there is nothing to write or flush. flush_invalid makes that call and closes the stream if one is returned. I do not reuse flush_file for this, because on a failed open it logs a line, and a refusal that is expected must stay silent. The same reasoning rules out the other positive callbacks: their failure branches count and log, as the rename branch does with COUNT_API_FAILURE.

The utime item queries the status of the file and then sets its times, and a failure of either call is the item's failure. If the negative version stopped at the failed stat, it would never reach utime and would time only a status query. So utime_invalid calls stat and utime unconditionally and drops both results. Nothing reads the status buffer afterwards, so it does not matter that the failed stat leaves it unfilled.

Take number 7 as an example. Under the present lines the rename item renames file_7 to file_7_new and back, and makes no call at all on Invalid_dirs/file_7. Under the new lines it also calls rename from Invalid_dirs/file_7 to Invalid_dirs/file_7_new, which returns -1, and then the reverse, which returns -1 too. The failure count is the same before and after these two calls, and no line is logged. For the create item, the same number leads to one more open that returns -1.

Callers do notice one thing, namely the time. Each of the five items makes additional system calls inside the interval that once_test measures, so its stored time can rise and is not directly comparable with times taken earlier. The removal items are affected as well, because removal_items.cpp calls create_open_close_item to make its files, so their times take in the refused opens. I accept this, since including the refusals is the purpose of the change, and I state it in a comment above the first row.

Stopping needs no extra care. The loop reads the run flag after every file, and none of the new callbacks contains a loop of its own, so a stop waits for at most one name's calls. The declarations in items.h and file_loop.h are also unaffected: the item signatures stay, and the new functions fit the existing pointer type, which takes a path and returns void.

A test should run each of the five items on a prepared work folder and check that api_res[1] does not rise, that nothing is logged, and that Invalid_dirs still does not exist afterwards. For the rename item it should also check that file_0 to file_99 keep their names. A further test could make the positive pass fail and confirm that exactly one failure is counted, which shows that the refusals add none. Any existing test that counts raw calls to open, rename or utime still has to be checked against the larger number.

@@ -32,6 +32,16 @@
 
 // Wraps after 'z': number 25 gives 'z', 26 gives 'a' again and 99 gives 'v'.
 char letter_of(uint32_t number) { return static_cast<char>('a' + number % 26); }
+
+// The negative pass of the create item and of the sync item, which open their files with the same
+// flags. O_CREAT makes a file but never the folder above it, so the open is refused and leaves
+// nothing behind.
+void open_invalid(const char* path) {
+  int fd = open(path, O_RDWR | O_CREAT, 0666);
+  // Only a folder that exists after all gives a descriptor here. It is closed, so that the pass
+  // cannot use up the descriptors of the process.
+  if (fd >= 0) close(fd);
+}
 
 // O_EXCL is absent, so a file that already exists opens normally instead of counting as a failure.
 bool create_file(const char* path, uint32_t) {
@@ -125,6 +135,18 @@
   return true;
 }
 
+// Tries the way there and the way back, like the positive pass. Both names lie in the missing
+// folder, so no test file can be moved by accident.
+void rename_invalid(const char* path) {
+  // The negative pass hands over no number, so the second name is formed from the path. A path has
+  // at most 255 characters, and the 4 extra bytes hold the "_new" behind it.
+  char new_path[kApiPathSize + 4];
+  snprintf(new_path, sizeof(new_path), "%s_new", path);
+  rename(path, new_path);
+  // The first rename moved nothing, so this one fails on a missing source as well.
+  rename(new_path, path);
+}
+
 bool flush_file(const char* path, uint32_t number) {
   FILE* stream = fopen(path, "w");
   if (stream == nullptr) {
@@ -151,6 +173,14 @@
     return false;
   }
   return true;
+}
+
+// Without a stream there is nothing to write or flush, so the refused open is the whole negative
+// pass of the flush item.
+void flush_invalid(const char* path) {
+  FILE* stream = fopen(path, "w");
+  // As in open_invalid, closed only in case the folder exists after all.
+  if (stream != nullptr) fclose(stream);
 }
 
 // Sets the file's access and modification times to the current time, after
@@ -165,6 +195,14 @@
   return true;
 }
 
+// Unlike the positive pass, this one goes on to utime after the failed stat: otherwise the call
+// that the item is named after would never be tried on a missing file.
+void utime_invalid(const char* path) {
+  struct stat status;
+  stat(path, &status);
+  utime(path, nullptr);
+}
+
 bool sync_file(const char* path, uint32_t number) {
   // Without O_TRUNC, the write at offset 0 replaces the byte that the flush item left, so the file
   // stays one byte long.
@@ -198,8 +236,11 @@
 
 }  // namespace
 
+// Each item that runs through the loop here has a negative pass too. Its refused calls add to the
+// item's time, but they are neither counted nor logged. The removal items create their files with
+// the create item, so their times include its refused opens.
 void create_open_close_item(TestItem*) {
-  run_file_loop({API_FILES_DIR, "file", create_file, nullptr});
+  run_file_loop({API_FILES_DIR, "file", create_file, open_invalid});
 }
 
 void access_item(TestItem*) {
@@ -215,19 +256,19 @@
 }
 
 void rename_item(TestItem*) {
-  run_file_loop({API_FILES_DIR, "file", rename_file, nullptr});
+  run_file_loop({API_FILES_DIR, "file", rename_file, rename_invalid});
 }
 
 void flush_item(TestItem*) {
-  run_file_loop({API_FILES_DIR, "file", flush_file, nullptr});
+  run_file_loop({API_FILES_DIR, "file", flush_file, flush_invalid});
 }
 
 void utime_item(TestItem*) {
-  run_file_loop({API_FILES_DIR, "file", utime_file, nullptr});
+  run_file_loop({API_FILES_DIR, "file", utime_file, utime_invalid});
 }
 
 void sync_item(TestItem*) {
-  run_file_loop({API_FILES_DIR, "file", sync_file, nullptr});
+  run_file_loop({API_FILES_DIR, "file", sync_file, open_invalid});
 }
 
 // A failed open, write or close ends the whole item, so the larger sizes are not tried. The read
